The version cases for `GuiObjectPayload` only check that `LoadData` leaves no bytes unread. A loader that swapped the module width and height, or read a value and dropped it, would still pass. Several cases also store the same numbers a fresh payload already has.

Please make these cases check the values of the fields that each version stores, using numbers that make a mistake show. Also cover version 10 for a panel GUI, version 54, and version 56 with a stored rectangle. Old files must keep loading correctly, and the tests should prove it.

`ReadsWhatTheVersionHolds` builds a `GuiObjectPayload`, runs `LoadData` over the bytes of one row, and expects `ReadBytes` to return 0. `ReadBytes` returns how many bytes were left unread, so the test proves that the loader consumes the right number of bytes for a version. It proves nothing about where those bytes end up, and the comment above the test says so itself.

Byte count is a weak measure for this layout. The position is two floats, the module size is two 32-bit words and the rectangle is four floats, so the neighbours within each group have the same width. A loader that exchanges two of them, or reads one into a temporary and forgets to assign it, consumes exactly as many bytes as a correct one. Those are the likely mistakes in hand-written loading code with version branches.

The row data hides such mistakes further. The row for version 53 stores `Word(6)` and `Word(3)`, and the member defaults of `GuiObjectPayload` are also 6 and 3. The row for version 55 stores the rectangle 1, 1, 2, 1, which is again the default rectangle. Adding value checks without changing these numbers would leave a dropped value undetected, so the checks and the data have to change together.

Take version 53 as an example, and suppose the loader put the first word into `m_moduleHeight` and the second into `m_moduleWidth`. Today all 16 bytes are consumed, `ReadBytes` returns 0 and the row passes. With 10 and 8 stored and checked, that loader yields a width of 8 and a height of 10, and both comparisons fail. If the loader dropped the words instead, the payload would keep 6 and 3, and that would fail as well.

I want each row to carry its expected result next to its bytes. A complete `GuiObjectPayload` is a natural way to write that, because it is a plain aggregate and the values line up in member order. The one trap is that the edge byte comes before the rectangle in the file but after it in the struct, so the member order needs a comment beside the expected payload.

Comparing every member in every row would claim too much. The header says that `LoadData` reads the fields a file of the version holds, but it does not say what the other members contain afterwards. They probably keep their defaults, yet an older version could reasonably set the edge flags to something else. Each row therefore also states the last group of fields it holds, and the test compares up to that group. The groups are ordered because each layout change from version 53 on appends to the previous form, so an ordered enum fits better than separate switches.

The case with no bytes needs a small decision. A panel GUI reads nothing from files older than version 10, so version 9 with `panelGui` set stores no value to compare. I still compare the position there, against a default payload, which means 0 and 0. This follows directly from reading nothing, and it lets the position check run unconditionally in all rows.

The rows claim to stand on both sides of each layout change, but two sides are missing. Version 10 is the first one from which a panel GUI reads its position, and the rows go from 9 straight to 52. Version 55 introduces the edge byte and the rectangle, and there is no row for 54, the last version without them. Both new rows reuse a layout that the existing comment already describes: the position alone for 10, and the position plus two words for 54.

Version 56 has two shapes, and only the short one is covered. With edges 0x0F the rectangle is absent, and with other edges it sits between the edge byte and the visibility byte. I add a row with edges 0x03, the rectangle 3, 2, 5, 4 and visibility 0. All of these differ from the defaults, so the row also shows that the visibility byte is read after the rectangle and not in its place. The version 55 row keeps its edge byte of 0 and gets the same rectangle.

For the short form of version 56, the expected rectangle is the one rebuilt from the module size. The defaults pair a 6 by 3 module with a 2 by 1 panel at (1, 1), so the panel is four units narrower and two units lower than the module. A 10 by 8 module therefore gives 6 by 6 at (1, 1). Checking this at version 56 ties the rebuild to the first version that omits the rectangle. The floats are small whole numbers, so exact comparison is safe.

The unread-byte check stays in front of the value checks, since it still catches a wrong length that the values might not reveal. The comment that says only the result of `ReadBytes` is checked becomes false and has to be rewritten. The loader itself does not change. What remains to be confirmed against it is the order of the four rectangle floats, which is probably x, y, width, height as in the struct.

@@ -65,34 +65,74 @@
     EXPECT_EQ(borderless.m_panelHeight, 8.0f);
 }
 
+// How far into the layout a file goes. Each value includes the fields of the values before it.
+enum class Held { Nothing, Position, ModuleSize, Panel, Visibility };
+
 // What a file of the given version holds; panelGui matters for old ones, as version 9 has no bytes
 // with it and two floats without it.
 struct OldFormCase {
     int version;
     bool panelGui;
     Bytes bytes;
+    Held held;
+    // In member order, so the edge flags follow the rectangle here although the file has them before it.
+    GuiObjectPayload expected;
 };
 
 class GuiObjectPayloadVersionTest : public ::testing::TestWithParam<OldFormCase> {};
 
-// Checks only the result of ReadBytes, not the values of the fields.
+// Checks that no byte is left over and that the fields the version holds have the stored values.
+// The fields it does not hold are not compared, except for the position, which must stay at its
+// default when nothing is read.
 TEST_P(GuiObjectPayloadVersionTest, ReadsWhatTheVersionHolds)
 {
     GuiObjectPayload payload;
     EXPECT_EQ(ReadBytes(GetParam().bytes, [&](CArchive& ar) { payload.LoadData(ar, GetParam().version, GetParam().panelGui); }),
               0u);
+
+    const GuiObjectPayload& expected = GetParam().expected;
+    const Held held = GetParam().held;
+    EXPECT_EQ(payload.m_x, expected.m_x);
+    EXPECT_EQ(payload.m_y, expected.m_y);
+    if (held >= Held::ModuleSize) {
+        EXPECT_EQ(payload.m_moduleWidth, expected.m_moduleWidth);
+        EXPECT_EQ(payload.m_moduleHeight, expected.m_moduleHeight);
+    }
+    if (held >= Held::Panel) {
+        EXPECT_EQ(payload.m_edgeFlags, expected.m_edgeFlags);
+        EXPECT_EQ(payload.m_panelX, expected.m_panelX);
+        EXPECT_EQ(payload.m_panelY, expected.m_panelY);
+        EXPECT_EQ(payload.m_panelWidth, expected.m_panelWidth);
+        EXPECT_EQ(payload.m_panelHeight, expected.m_panelHeight);
+    }
+    if (held >= Held::Visibility) {
+        EXPECT_EQ(payload.m_visible, expected.m_visible);
+    }
 }
 
 // The rows stand on both sides of each change in the layout. Version 52 has the position alone, 53
 // adds two words, and 55 adds the edge byte and the rectangle, 33 bytes together. Version 56 adds
-// the visibility byte and leaves the rectangle out when the edges are 0x0F.
+// the visibility byte and leaves the rectangle out when the edges are 0x0F. The module size and the
+// stored rectangle differ from the member defaults, so a value that is read and dropped fails.
 INSTANTIATE_TEST_SUITE_P(Versions, GuiObjectPayloadVersionTest,
-                         ::testing::Values(OldFormCase{9, true, {}}, OldFormCase{9, false, Concat({F32(1), F32(2)})},
-                                           OldFormCase{52, true, Concat({F32(1), F32(2)})},
-                                           OldFormCase{53, true, Concat({F32(1), F32(2), Word(6), Word(3)})},
-                                           OldFormCase{55, true,
-                                                       Concat({F32(1), F32(2), Word(6), Word(3), {0}, F32(1), F32(1),
-                                                               F32(2), F32(1)})},
-                                           OldFormCase{56, true, Concat({F32(1), F32(2), Word(6), Word(3), {0x0F}, {1}})}));
+                         ::testing::Values(
+                             OldFormCase{9, true, {}, Held::Nothing, {}},
+                             OldFormCase{9, false, Concat({F32(1), F32(2)}), Held::Position, {1, 2}},
+                             OldFormCase{10, true, Concat({F32(1), F32(2)}), Held::Position, {1, 2}},
+                             OldFormCase{52, true, Concat({F32(1), F32(2)}), Held::Position, {1, 2}},
+                             OldFormCase{53, true, Concat({F32(1), F32(2), Word(10), Word(8)}),
+                                         Held::ModuleSize, {1, 2, 10, 8}},
+                             OldFormCase{54, true, Concat({F32(1), F32(2), Word(10), Word(8)}),
+                                         Held::ModuleSize, {1, 2, 10, 8}},
+                             OldFormCase{55, true,
+                                         Concat({F32(1), F32(2), Word(10), Word(8), {0}, F32(3), F32(2),
+                                                 F32(5), F32(4)}),
+                                         Held::Panel, {1, 2, 10, 8, 3, 2, 5, 4, 0}},
+                             OldFormCase{56, true, Concat({F32(1), F32(2), Word(10), Word(8), {0x0F}, {1}}),
+                                         Held::Visibility, {1, 2, 10, 8, 1, 1, 6, 6, 0x0F, 1}},
+                             OldFormCase{56, true,
+                                         Concat({F32(1), F32(2), Word(10), Word(8), {0x03}, F32(3), F32(2),
+                                                 F32(5), F32(4), {0}}),
+                                         Held::Visibility, {1, 2, 10, 8, 3, 2, 5, 4, 0x03, 0}}));
 
 } // namespace
